The shared-file download tests write out the Range header, with its line ending, by hand at six places, and the If-Range header at two. The four If-Range cases are also checked unevenly: the entity tag case looks only at the body, and the Last-Modified, weak tag and foreign date cases look only at the status. A resume that answers 200 with ten bytes, or 206 with the wrong ones, could slip through. Please remove the repetition, and have each of those four cases pin both status and body. The requests sent must stay the same, and no existing check may be lost.

The range tests all do the same thing: they download a shared file with a `Range` field, sometimes with an `If-Range` field next to it. `download` takes raw header lines, so each test builds those lines itself, including the field name and the closing `\r\n`. That happens for the plain part, for the request with several ranges, inside the loop over unsatisfiable values, in the `ifRange` lambda, in the resume after the file is rewritten, and in the closing `bytes=-3` request of the cancellation test.

The cost is mostly in reading and in small mistakes. The interesting part of `"Range: bytes=6-\r\nIf-Range: " + tag + "\r\n"` is the range and the validator, and both are buried in protocol text. A forgotten `\r\n` would not fail to compile. It would produce a malformed request head, and the failure would then point at the server rather than at the test.

The `ifRange` lambda already tries to solve this, but only for one fixed range inside one test. It always asks for `bytes=9990-`, so the later resume from byte 6 cannot use it and writes both fields out again. I therefore want the helper on the fixture, next to `download`, taking the range value and an optional validator. It also serves the cancellation test, which lives in a different test body on the same fixture.

I considered changing `download` itself to take a range, but its existing parameter is a general list of header lines. The fixture's `download` is probably also called with other fields elsewhere, so changing its meaning would disturb tests that have nothing to do with ranges. A separate `downloadRange` that builds the lines and passes them to `download` leaves that function alone and keeps a single path to the request.

The second problem is that the four validator checks are uneven. With the file's own tag, the test compares the body with `content.substr(9990)` and never looks at the status. With the `Last-Modified` date it checks for 206 and ignores the body. The weak tag and the 1994 date are checked for 200 only. These are four instances of one rule, so a small table with a name, a validator, a status and a body per row fits, and every row then goes through the same two checks.

The weak tag shows the difference. Today `ifRange("W/" + tag).status` must be 200, and a reply with status 200 that carried just the last 10 bytes would pass. In the table the row expects 200 together with all 10000 bytes, so that reply fails. The reverse holds for the strong tag: today a 200 carrying the 10-byte tail would pass, while the row demands 206 as well. These stronger expectations follow from what `ifRangeMatches` documents: the range applies when the validator matches, and otherwise the whole file is sent.

The requests themselves stay the same byte for byte. For `bytes=4000-4999` the helper builds `Range: bytes=4000-4999\r\n`, which is exactly the literal used now. For the resume it builds `Range: bytes=6-\r\n` followed by `If-Range: `, the tag and `\r\n`, in the same order as the present string. The tag with a leading space needs some care, because its point is the extra white space. The helper adds its own single space after the colon and does not trim the validator, so two spaces still reach the server.

An empty validator means that no `If-Range` line is sent. That follows the default of `""` that `download` already uses for its header lines, and none of these tests needs to send an empty `If-Range` field. If one ever does, it can still pass raw lines to `download`. An `std::optional` would express the absence more strictly, but it seems heavier than a test helper needs.

For the body comparison I keep `EXPECT_TRUE` on an equality, as the neighbouring checks of `part` and `several` do, because the content is 10000 random bytes and a mismatch should not print them all. The row's name is streamed into both checks, so a failure says which validator broke. The `validators` array has to be built before `writeFile` rewrites the file, and its loop has to finish before that too, since both the tag and the date describe the first version.

No new test is needed beyond the fuller rows, since this is test code and its own checks are what must hold. The 206 and `Content-Range` checks, the 416 answers, the resume that gets `second, longer version` in full, and the `bbb` suffix after the cancelled downloads all keep their expected values. Only the way the requests are written changes there. The one thing to confirm by running the tests is that all four validator rows pass with both status and body checked.

@@ -226,6 +226,17 @@
         return get(itemPath(item), headerLines);
     }
 
+    // Asks for `range`, the value of the Range field, and adds `ifRange` as the If-Range field unless
+    // it is empty. Both values are sent as given, white space included.
+    HttpReply downloadRange(const SharedItem& item, const std::string& range, const std::string& ifRange = "")
+    {
+        auto headerLines = "Range: " + range + "\r\n";
+        if (!ifRange.empty()) {
+            headerLines += "If-Range: " + ifRange + "\r\n";
+        }
+        return download(item, headerLines);
+    }
+
     TemporaryFolder sharedFolder;
 };
 
@@ -300,41 +311,48 @@
     const auto item = shareFile("data.bin", content);
     // An inclusive range of 4000-4999 is 1000 bytes, answered with 206 and "bytes
     // 4000-4999/10000".
-    const auto part = download(item, "Range: bytes=4000-4999\r\n");
+    const auto part = downloadRange(item, "bytes=4000-4999");
     EXPECT_EQ(part.statusLine, "HTTP/1.1 206 Partial Content");
     EXPECT_TRUE(part.body == content.substr(4000, 1000));
     EXPECT_EQ(part.header("content-length"), "1000");
     EXPECT_EQ(part.header("content-range"), "bytes 4000-4999/10000");
     // Several ranges give a plain 200 with the whole file and no Content-Range header.
-    const auto several = download(item, "Range: bytes=0-9, 20-29\r\n");
+    const auto several = downloadRange(item, "bytes=0-9, 20-29");
     EXPECT_EQ(several.status, 200);
     EXPECT_TRUE(several.body == content);
     EXPECT_FALSE(several.header("content-range"));
     for (const char* unsatisfiable : {"bytes=10000-", "bytes=-0"}) {
-        const auto reply = download(item, "Range: " + std::string(unsatisfiable) + "\r\n");
+        const auto reply = downloadRange(item, unsatisfiable);
         EXPECT_EQ(reply.statusLine, "HTTP/1.1 416 Range Not Satisfiable") << unsatisfiable;
         EXPECT_EQ(reply.header("content-range"), "bytes */10000") << unsatisfiable;
         EXPECT_EQ(reply.body, "请求的范围超出文件大小");
     }
 
     const auto tag = *part.header("etag");
-    // Asks for bytes 9990 to the end, the last 10 of the 10000, and adds the given validator as
-    // If-Range.
-    const auto ifRange = [&](const std::string& validator) {
-        return download(item, "Range: bytes=9990-\r\nIf-Range: " + validator + "\r\n");
-    };
-    // A leading space before the tag is tolerated, and the strong tag matches, so only the last 10
-    // bytes are sent.
-    EXPECT_EQ(ifRange(" " + tag).body, content.substr(9990));
-    // The file's own Last-Modified date also counts as a match, giving 206.
-    EXPECT_EQ(ifRange(*part.header("last-modified")).status, 206);
-    EXPECT_EQ(ifRange("W/" + tag).status, 200); // a weak tag never matches
-    // A date that is not the file's no longer matches, so the whole file is sent with 200.
-    EXPECT_EQ(ifRange("Sun, 06 Nov 1994 08:49:37 GMT").status, 200);
+    // Each row asks for bytes 9990 to the end, the last 10 of the 10000, under one If-Range
+    // validator: a match gets those 10 bytes with 206, anything else the whole file with 200.
+    const auto tail = content.substr(9990);
+    const struct
+    {
+        const char* name;
+        std::string validator;
+        int status;
+        std::string body;
+    } validators[] = {
+        {"the file's tag after an extra space", " " + tag, 206, tail},
+        {"the file's own Last-Modified date", *part.header("last-modified"), 206, tail},
+        {"a weak tag never matches", "W/" + tag, 200, content},
+        {"a date that is not the file's", "Sun, 06 Nov 1994 08:49:37 GMT", 200, content},
+    };
+    for (const auto& row : validators) {
+        const auto reply = downloadRange(item, "bytes=9990-", row.validator);
+        EXPECT_EQ(reply.status, row.status) << row.name;
+        EXPECT_TRUE(reply.body == row.body) << row.name;
+    }
     // After the file is rewritten the old tag no longer matches, so a resume from byte 6 gets the
     // whole new file with 200 rather than a tail spliced onto the old version's head.
     writeFile(item.path, "second, longer version");
-    const auto resumed = download(item, "Range: bytes=6-\r\nIf-Range: " + tag + "\r\n");
+    const auto resumed = downloadRange(item, "bytes=6-", tag);
     EXPECT_EQ(resumed.status, 200);
     EXPECT_EQ(resumed.body, "second, longer version");
     EXPECT_NE(resumed.header("etag"), tag);
@@ -474,7 +492,7 @@
     // Neither ended download counts as finished.
     EXPECT_TRUE(eventsOf<DownloadFinished>(owner.downloadEvents()).empty());
     // After both, the server still answers: the suffix range "-3" gives the last three bytes.
-    EXPECT_EQ(download(item, "Range: bytes=-3\r\n").body, "bbb");
+    EXPECT_EQ(downloadRange(item, "bytes=-3").body, "bbb");
 }
 
 } // namespace
